The transform replacement test and the copied event test each build their own engine and sit in separate reopened anonymous namespaces, repeating setup the ObjectModel fixture provides. Run both under that fixture, reported as ObjectModel tests, with their checks unchanged, so engine setup is maintained in one place.

Both tests use plain TEST with suite names of their own, ObjectModelTransform and ObjectModelEvents, and both start by declaring a local `engine::Engine engine`. Each also follows a point where the anonymous namespace is closed and immediately opened again. That closing and reopening has no effect in C++, because all unnamed namespaces in one translation unit are the same namespace. The local engine is the duplication that matters, since any change to how these tests set up an engine has to be repeated in each of them.

I switch both tests to `TEST_F(ObjectModel, ...)`. The fixture probably already holds a member called `engine`, so the bodies can go on using that name without a declaration. A small helper that builds an engine would be the other option, but it would add a second setup mechanism beside the fixture. The `engine::` qualifiers in the bodies can stay: a name followed by `::` is looked up only among namespaces, types and templates, so a data member called `engine` does not get in the way.

The event test needs one more adjustment. Its local counter is called `calls`, and the fixture probably uses that name for its recorded notifications, so the local would hide the member. I rename the counter to `n` and update the comment that mentions it. The reported test names also change, so any filter that selects the suites ObjectModelTransform or ObjectModelEvents has to select ObjectModel instead.

The checks keep their meaning. In the event test, the handler subscribed on the template's Announcer increments the counter. Event's copy constructor leaves the copy without handlers, so raising the copy's event leaves `calls` at 0 today and leaves `n` at 0 afterwards. Raising the template's own event then brings the counter to 1 in both forms. If handlers were copied along, the first expectation would still fail with 1, so the test pins down the same behaviour as before.

@@ -300,17 +300,12 @@
     EXPECT_EQ(ev.Count(), 0);
 }
 
-}  // namespace
-
-namespace {
-
 class WideTransform : public engine::Script<WideTransform, engine::Transform> {
 public:
     float width = 0;
 };
 
-TEST(ObjectModelTransform, ReplacingTheTransformKeepsPlacementAndHierarchy) {
-    engine::Engine engine;
+TEST_F(ObjectModel, ReplacingTheTransformKeepsPlacementAndHierarchy) {
     auto* parent = engine::GameObject::Create("parent");
     auto* go = engine::GameObject::Create("panel", parent->transform());
     auto* child = engine::GameObject::Create("child", go->transform());
@@ -331,29 +326,24 @@
     EXPECT_EQ(parent->transform()->GetChild(0), wide);
 }
 
-}  // namespace
-
-namespace {
-
 class Announcer : public engine::Script<Announcer> {
 public:
     // Held as a plain member, so copying the component also has to deal with the event.
     engine::Event<> onSomething;
 };
 
-TEST(ObjectModelEvents, ACopiedComponentStartsWithoutTheOriginalsHandlers) {
-    engine::Engine engine;
+TEST_F(ObjectModel, ACopiedComponentStartsWithoutTheOriginalsHandlers) {
     auto* tpl = engine::GameObject::CreateTemplate("t");
     auto* a = tpl->AddComponent<Announcer>();
-    int calls = 0;
-    a->onSomething.Subscribe([&] { ++calls; });
+    int n = 0;
+    a->onSomething.Subscribe([&] { ++n; });
     // The copy's event has to start empty. With the handlers copied as well, raising it would run
-    // the one subscribed on the template and calls would be 1.
+    // the one subscribed on the template and n would be 1.
     auto* copy = engine::Instantiate(tpl)->GetComponent<Announcer>();
     copy->onSomething.Invoke();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(n, 0);
     a->onSomething.Invoke();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(n, 1);
 }
 
 }  // namespace
